The tests for date and time text leave several gaps. The zones they use all show the instant on the same calendar day, the numeric short form has no test of its own locale styles, and the environment-variable test always runs in UTC. That test also labels a failure with the expected text, which several cases share, so a failing case is hard to identify. Please cover a zone where the date falls on the previous day, the short form for en_US, de_DE and no locale, and zones taken from TZ, including one that ICU does not know. Failures in the environment test should show the variables involved.

The tests here check the text of a single instant, 05:13:20 UTC on 9 May 2026, under various calendars. The expectations for the medium form cover UTC, Tokyo and Berlin, and those zones put the instant at 05:13, 14:13 and 07:13 on 9 May. A formatter that took the time from the calendar's zone but the date from UTC would therefore satisfy those rows. That is a serious mistake for a function that prints both parts, so I want at least one zone where the two dates differ.

America/Los_Angeles is a good choice, because in May it is seven hours behind UTC and the instant reads 22:13:20 on 8 May. With no locale the expected text is "2026-05-08 22:13", and with en_US it is "May 8, 2026, 10:13:20 PM" with the narrow no-break space before PM. The en_US row also brings in an afternoon reading, whereas the present en_US row for UTC expects AM. I prefer another zone to another instant, because the table shares its instant and each row stays readable against the same UTC time.

The second gap is shortDateTime. Its header documents a numeric date with a short time in the style of the locale, "3/8/26, 5:00 PM" for en_US and "08.03.26, 17:00" for de_DE, and a neutral form without a locale. Those styles deserve literal expectations of their own. If the only use of the function were as a reference for the medium form, a change to its two-digit year or to its handling of a locale could go unnoticed.

I give the short form its own test instead of a further column in the medium table. A column would force a short text onto each existing row, including en_GB and ja_JP, for which the header promises no particular short style. The separate table stays with en_US and de_DE, which are documented, and with calendars that have no locale. For the same instant, en_US in UTC gives "5/9/26, 5:13 AM" and de_DE in Berlin gives "09.05.26, 07:13". The 20 seconds disappear in both, which is one visible difference from the medium form.

One detail in those expectations is an inference. The header writes its en_US examples with an ordinary space, but the existing medium expectation has U+202F before AM. The short time probably comes from the same ICU locale data, so I expect the same character there. The de_DE.UTF-8 row belongs in the short table as well, because Calendar promises to read a locale argument like the value of a locale variable, and the encoding suffix must not change the style.

In the environment test the lookup answers TZ with a fixed "UTC". The locale variables vary from case to case, but nothing shows that the zone comes from the same lookup: a calendar that ignored TZ and defaulted to UTC would pass. I make the zone part of the case, with "UTC" as its default value, so that the present rows keep their meaning without being rewritten. New rows can then name Los Angeles and Berlin. One of them sets LC_TIME to en_US.UTF-8 and LANG to de_DE.UTF-8, so precedence is tested between two real locales as well as against C.

There is also a documented edge case for TZ. A value that ICU does not know, such as "<+0530>-5:30", behaves as UTC when the calendar is built through fromEnvironment, because the C library only knows the TZ of its own process. The expected text is therefore "2026-05-09 05:13", not 10:43. I keep this on fromEnvironment and do not involve Calendar::of, since that function depends on the real environment of the test process and would make the result depend on the host.

The failure label is the last weakness. SCOPED_TRACE(c.text) prints the expected text, which the assertion already reports. The row with LANG set to C and the row with LC_TIME set to C.UTF-8 over an en_US LANG both expect "2026-05-09 05:13", so their labels are identical. With the new zone rows, the unknown TZ case would share that label too.

To fix this I name the lookup and use it twice, once to build the label and once to build the calendar. The label for the LC_TIME case becomes "TZ=UTC LC_ALL=(unset) LC_TIME=C.UTF-8 LANG=en_US.UTF-8 ". Because the label asks the same lookup as Calendar, it cannot drift from what the calendar receives. Unset variables need care, since the lookup returns null for them and appending a null pointer to a std::string is undefined, so they are printed as "(unset)".

@@ -26,7 +26,9 @@
         {"UTC", "POSIX", "2026-05-09 05:13", true},
         {"UTC", "", "2026-05-09 05:13", true},
         {"Asia/Tokyo", std::nullopt, "2026-05-09 14:13", true},
+        {"America/Los_Angeles", std::nullopt, "2026-05-08 22:13", true}, // still the day before
         {"UTC", "en_US", "May 9, 2026, 5:13:20\u202FAM", false},
+        {"America/Los_Angeles", "en_US", "May 8, 2026, 10:13:20\u202FPM", false},
         {"UTC", "en_GB", "9 May 2026, 05:13:20", false},
         {"Europe/Berlin", "de_DE", "09.05.2026, 07:13:20", false},
         {"Europe/Berlin", "de_DE.UTF-8", "09.05.2026, 07:13:20", false},
@@ -44,6 +46,30 @@
     }
 }
 
+// The numeric form follows the calendar's locale too, with a two-digit year in these styles and
+// no seconds; without a locale it is the neutral form, in the calendar's zone either way.
+TEST(DateTimeText, ShortDateTimeByLocale) {
+    struct Case {
+        const char* zone;
+        std::optional<std::string> locale;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"UTC", std::nullopt, "2026-05-09 05:13"},
+        {"UTC", "C.UTF-8", "2026-05-09 05:13"},
+        {"America/Los_Angeles", std::nullopt, "2026-05-08 22:13"},
+        {"UTC", "en_US", "5/9/26, 5:13\u202FAM"},
+        {"America/Los_Angeles", "en_US", "5/8/26, 10:13\u202FPM"},
+        {"Europe/Berlin", "de_DE", "09.05.26, 07:13"},
+        {"Europe/Berlin", "de_DE.UTF-8", "09.05.26, 07:13"},
+    };
+    const Date instant = at("2026-05-09T05:13:20Z");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.locale.value_or("(none)"));
+        EXPECT_EQ(shortDateTime(instant, Calendar(c.zone, c.locale)), c.text);
+    }
+}
+
 // The locale comes from the variables the program's entry hands over, LC_ALL before LC_TIME
 // before LANG, with their encodings and modifiers dropped.
 TEST(DateTimeText, MediumDateTimeByLocaleVariables) {
@@ -52,6 +78,7 @@
         const char* lcTime;
         const char* lang;
         const char* text;
+        const char* zone = "UTC"; // TZ
     };
     const Case cases[] = {
         {nullptr, nullptr, "C", "2026-05-09 05:13"},
@@ -62,13 +89,17 @@
         {nullptr, "C.UTF-8", "en_US.UTF-8", "2026-05-09 05:13"},
         {"en_US.UTF-8", "C.UTF-8", "C", "May 9, 2026, 5:13:20\u202FAM"},
         {nullptr, "de_DE@euro", "C.UTF-8", "09.05.2026, 05:13:20"},
+        {nullptr, nullptr, "C.UTF-8", "2026-05-08 22:13", "America/Los_Angeles"},
+        {nullptr, nullptr, "de_DE.UTF-8", "09.05.2026, 07:13:20", "Europe/Berlin"},
+        {nullptr, "en_US.UTF-8", "de_DE.UTF-8", "May 8, 2026, 10:13:20\u202FPM", "America/Los_Angeles"},
+        // A TZ value ICU does not know behaves as UTC here.
+        {nullptr, nullptr, "C", "2026-05-09 05:13", "<+0530>-5:30"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const Calendar calendar = Calendar::fromEnvironment([&c](const char* name) -> const char* {
+        const auto lookup = [&c](const char* name) -> const char* {
             const std::string variable(name);
             if (variable == "TZ")
-                return "UTC";
+                return c.zone;
             if (variable == "LC_ALL")
                 return c.lcAll;
             if (variable == "LC_TIME")
@@ -76,7 +107,15 @@
             if (variable == "LANG")
                 return c.lang;
             return nullptr;
-        });
+        };
+        // Several cases expect the same text: the variables tell them apart.
+        std::string variables;
+        for (const char* name : {"TZ", "LC_ALL", "LC_TIME", "LANG"}) {
+            const char* value = lookup(name);
+            variables += std::string(name) + "=" + (value ? value : "(unset)") + " ";
+        }
+        SCOPED_TRACE(variables);
+        const Calendar calendar = Calendar::fromEnvironment(lookup);
         EXPECT_EQ(mediumDateTime(at("2026-05-09T05:13:20Z"), calendar), c.text);
     }
 }
